The tests check the choice of algorithm and the read size apart from each other. Nothing checks that a flag word and a requested block count together lead to the right read, although a block count that is adjusted in the first step changes the result of the second. Nor is it checked whether a finished fingerprint can still grow, which depends on the same choice. Please cover the path from flag word to read size and growth for spectral, streaming and unset algorithm bits. Also cover continuous mode combined with a spectral bit and with Stream4, and both spectral bits together.

The driver starts from a flag word and a block count, and has to end with an engine algorithm id and a number of bytes per read. Two functions share that work. AlgorithmIdFor returns the id and may rewrite the block count through its pointer, and ReadSizeFor takes an id, a count and a format. The present tests exercise each function from its own table. The read-size loop passes row.id and row.blocks straight to ReadSizeFor, so the count it uses is one that the table author chose, not one that AlgorithmIdFor produced.

That leaves the connection between the two unpinned. The header says that the spectral ids always use one block, so AlgorithmIdFor sets the count to 1 for them, while with no algorithm bit the id is also 1 but the count stays as it was. The existing row with flags 0 and count -4 shows the second half: id 1 comes out and the count is still -4. Two flag words can therefore give the same id with different counts, and only a test that carries the count forward shows what this does to the read.

The clearest example is a 16-bit stereo format with a rate of 0xFFFFFFFF and a requested count of -5. With FileFixed the count becomes 1, so the cap of MaxReadBytes applies and the read is 4194304 bytes, which is a whole number of 4-byte frames. With flags 0 the count stays -5, the cap does not apply, fifteen seconds of that audio do not fit in 32 bits, and the result is 0. Under the present loops neither flag word ever reaches ReadSizeFor. Under the new test both do, and each has its own expected size.

An ordinary case is worth having as well. FileFixed with a count of 0 at 44100 Hz, 16-bit stereo, gives 44100 x 15 x 2 x 2 = 2646000 bytes. If someone later passes the same 0 with Stream1, the read size is 0, meaning the whole rest of the stretch in one read. Both belong in one table, because a reader then sees that the same kind of request means different things for the two families of algorithms.

GrowsAfterDone is the third declaration in the same header, and it depends on the same id. A spectral fingerprint is fixed once its audio is in, while a streaming one keeps growing. Neither existing loop asks for it. I put the answer in the joined table rather than in a separate list of ids, because what matters to the driver is what follows from a flag word. The row with flags 0 then also states that the fallback to id 1 behaves like a spectral fingerprint here, although its count is treated differently.

I considered adding these cases to the two existing tables instead. The first table has no format, and the second has no flags, so either one would need columns that mean nothing for most of its rows. It would also blur failures: today a failing row points at one function. A third test keeps that property, and when it alone fails, the handover between the functions is the place to look.

The flag table itself gets four more rows. Continuous appears there with no algorithm bit, giving id 1 and a count of 9, but nothing pins that it leaves the choice alone next to FileFixed, FileFloat or Stream4. The counts in those rows are chosen so that a wrong result shows: 12 with FileFloat must become 1, and INT_MIN with Stream4 must come back unchanged. The fourth row sets FileFixed and FileFloat together, where the documented order makes the id 1. The header describes exactly one algorithm bit as the normal case, so this row pins precedence, not a combination the front end is expected to send.

Both the read-size loop and the new one need an AudioFormat built from a type, a rate and a channel count. Repeating the three assignments would be noise, so I move them into a small helper in the anonymous namespace, and the existing loop uses it too. The helper leaves block_bytes at its default of 0, exactly as the present loop does, so the existing rows keep passing the same values to ReadSizeFor and their expectations do not move.

The expected numbers come from the documented rules, not from calling the functions under test. For Stream1 with two blocks the size is 44100 x 3.5 x 2 x 2, doubled for 16-bit samples, which is 1234800. For Stream4 with one A-law block at 8000 Hz mono it is 28000, because 8-bit samples are not doubled. Messages carry the flags and the requested count, since the adjusted count alone would not identify the row. The definition of GrowsAfterDone probably sits beside the other two functions, so the test target should link as it is, but that has to be checked when it is built.

@@ -1,4 +1,5 @@
-// Choice of the engine algorithm and of the read size.
+// Choice of the engine algorithm and of the read size, and whether a finished
+// fingerprint can still grow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace Zuvanti;
+
+AudioFormat FormatOf(SampleType type, uint32_t rate, uint32_t channels)
+{
+    AudioFormat format;
+    format.sample_type = type;
+    format.sample_rate = rate;
+    format.channels = channels;
+    return format;
+}
 
 TEST(AlgorithmIdFor, TheFirstSetBitDecides)
 {
@@ -28,6 +38,11 @@
         {Stream1 | Stream4, 5, 3, 5},
         {0, -4, 1, -4},
         {Continuous, 9, 1, 9},
+        // continuous mode changes neither the id nor the count
+        {FileFixed | Continuous, 0, 1, 1},
+        {FileFloat | Continuous, 12, 2, 1},
+        {Stream4 | Continuous, INT_MIN, 4, INT_MIN},
+        {FileFixed | FileFloat, 5, 1, 1},
     };
     for (const Row &row : rows) {
         int32_t blocks = row.blocks_in;
@@ -74,13 +89,46 @@
         {3, 1, SAMPLE_PCM_U8, 1, 2, 6},
     };
     for (const Row &row : rows) {
-        AudioFormat format;
-        format.sample_type = row.type;
-        format.sample_rate = row.rate;
-        format.channels = row.channels;
+        const AudioFormat format = FormatOf(row.type, row.rate, row.channels);
         EXPECT_EQ(row.bytes, ReadSizeFor(row.id, row.blocks, format))
             << "id " << row.id << " blocks " << row.blocks << " rate " << row.rate;
     }
 }
 
+// The block count that AlgorithmIdFor leaves behind is the one that sizes
+// the read.
+TEST(FlagWord, DecidesReadSizeAndGrowth)
+{
+    struct Row {
+        AlgorithmFlags flags;
+        int32_t blocks;
+        SampleType type;
+        uint32_t rate, channels;
+        uint32_t bytes;
+        bool grows;
+    };
+    const Row rows[] = {
+        // spectral: fifteen seconds whatever count is asked for
+        {FileFixed, 0, SAMPLE_PCM_S16, 44100, 2, 2646000, false},
+        {FileFloat | Continuous, 50, SAMPLE_PCM_U8, 8000, 1, 120000, false},
+        // the count becomes 1, so the cap applies
+        {FileFixed, -5, SAMPLE_PCM_S16, 0xFFFFFFFFu, 2, 4194304, false},
+        // no algorithm bit: the count stays below 1 and the size does not fit
+        {0, -5, SAMPLE_PCM_S16, 0xFFFFFFFFu, 2, 0, false},
+        // streaming: the count is used as given
+        {Stream1, 2, SAMPLE_PCM_S16, 44100, 2, 1234800, true},
+        {Stream1, 0, SAMPLE_PCM_S16, 44100, 2, 0, true},
+        {Stream4 | Continuous, 1, SAMPLE_ALAW, 8000, 1, 28000, true},
+    };
+    for (const Row &row : rows) {
+        int32_t blocks = row.blocks;
+        const uint32_t id = AlgorithmIdFor(row.flags, &blocks);
+        const AudioFormat format = FormatOf(row.type, row.rate, row.channels);
+        EXPECT_EQ(row.bytes, ReadSizeFor(id, blocks, format))
+            << "flags " << row.flags << " blocks " << row.blocks;
+        EXPECT_EQ(row.grows, GrowsAfterDone(id))
+            << "flags " << row.flags << " blocks " << row.blocks;
+    }
+}
+
 } // namespace
